The RunBatch tests record what a batch did in two separate ways. One test builds atomic counters, a mutex and a thread set inside its nested loops, which buries the checks, and the caller-thread test captures a thread id by hand. Record batches in one place, so that both tests read as plain expectations. What they check must stay as strict as it is today.

The body of RunsEveryTaskOnceOnAtMostTheCountedThreads is mostly bookkeeping. For each pair of count and requested it builds a vector of atomics, a mutex and a set of thread ids, then passes run_batch a lambda that fills them. Only the last two lines state what is expected. TheCallingThreadTakesPartAndHelpersAreJoinedOnReturn then answers a similar question, which thread ran the task, with its own ran_on variable and lambda. Both tests want the same facts about a batch: how often each task ran, and on which threads.

I put those facts in a small struct, BatchRecord, and let record_batch run the batch and return it. The counter no longer needs to be atomic. The present lambda already takes the mutex for the thread set on every task, so moving the increment under the same lock lets a plain int do the job, and the include of atomic can go. Keeping the atomics would mean two synchronisation mechanisms in one short lambda. Reading the record after run_batch returns is safe because the header promises that the helpers are joined by then.

For 7 tasks with 3 requested, the present lines end with seven atomics that each hold 1 and a set of at most three ids. The new lines end with seven ints that each hold 1 and the same kind of set. If a task ran twice, its entry would be 2 in either form, and the ASSERT_EQ would fail with the same task number and count in its message. With a count of 0, the vector and the set are both empty, so the loop checks nothing and the bound on the set's size still holds.

For the caller check, run_batch(1, 8, ...) currently stores the id of the thread that ran the task, and the test compares it with the test's own id. With the record, the set of threads must equal a set that holds just the caller's id. That is no weaker: if the task never ran, ran_on would be a default id and fail today, while the new comparison would see an empty set and fail too. A task that ran on a helper puts a foreign id in the set, which fails as well.

I leave the batch that fills written alone, although it also runs tasks and looks at the results. Its tasks write to separate elements without any lock, and the test relies on run_batch alone to make those writes visible on return. Sending it through a recorder that locks a mutex would blur that point. I also keep the per-task ASSERT_EQ loop instead of comparing whole vectors, because its message names the exact task that went wrong, which matters when the count is 500.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,19 +28,30 @@
     }
 }
 
+// What a batch did: how often each task ran, and the threads that ran them.
+struct BatchRecord {
+    std::vector<int> runs;
+    std::set<std::thread::id> threads;
+};
+
+BatchRecord record_batch(std::size_t count, std::size_t requested) {
+    BatchRecord record;
+    record.runs.resize(count);
+    std::mutex mutex;
+    run_batch(count, requested, [&](std::size_t i) {
+        const std::lock_guard lock(mutex);
+        ++record.runs[i];
+        record.threads.insert(std::this_thread::get_id());
+    });
+    return record;
+}
+
 TEST(RunBatch, RunsEveryTaskOnceOnAtMostTheCountedThreads) {
     for (const std::size_t count : {0u, 1u, 7u, 500u}) {
         for (const std::size_t requested : {1u, 2u, 3u, 100u}) {
-            std::vector<std::atomic<int>> runs(count);
-            std::mutex mutex;
-            std::set<std::thread::id> threads;
-            run_batch(count, requested, [&](std::size_t i) {
-                runs[i].fetch_add(1);
-                const std::lock_guard lock(mutex);
-                threads.insert(std::this_thread::get_id());
-            });
-            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << "task " << i << " of " << count;
-            EXPECT_LE(threads.size(), batch_thread_count(count, requested)) << count << " tasks, " << requested;
+            const BatchRecord record = record_batch(count, requested);
+            for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(record.runs[i], 1) << "task " << i << " of " << count;
+            EXPECT_LE(record.threads.size(), batch_thread_count(count, requested)) << count << " tasks, " << requested;
         }
     }
 }
@@ -49,9 +59,8 @@
 TEST(RunBatch, TheCallingThreadTakesPartAndHelpersAreJoinedOnReturn) {
     // A task of a one-thread batch runs on the caller; helpers of a larger
     // batch have all finished their tasks (and written) before it returns.
-    std::thread::id ran_on;
-    run_batch(1, 8, [&](std::size_t) { ran_on = std::this_thread::get_id(); });
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(record_batch(1, 8).threads, caller);
 
     std::vector<int> written(256, 0);
     run_batch(written.size(), 4, [&](std::size_t i) { written[i] = static_cast<int>(i) + 1; });
